A note too long for its band is always kept on one line, and its font shrinks by however much that takes. In a narrow band a long note, such as a saved screenshot's file name, can end up too small to read in the short time it is up. A note that would be drawn below half the normal size should go on two lines, broken at a space, so that its text is larger. Its box must still fit the band's width and be about as tall as a normal note at most. Notes that fit at half size or more, or that have no space to break at, should look as they do today.

In Toasts::draw, each note starts at a font size of 22 * s and is measured as a single line. If that width plus the padding exceeds room, size is multiplied by (room - 2 * padX) / wide. This factor has no lower limit, so the text gets smaller in proportion to its length. The box then takes its width and height from that one line, and a single drawTextAt call draws it. Nothing here can use vertical space, which is why a long note in a narrow band becomes tiny.

A minimum font size alone would not solve this, because the text would then be wider than the band, and Toasts.h promises that a note is made smaller rather than wider. Cutting the text off with an ellipsis would lose the end of it, which for a screenshot note is the file name the player wants. Breaking the text keeps all the words and the width limit. The cost is height, and height matters because the caller chooses a band where the notes cover no control. I therefore want a rule that keeps a broken note's box about as tall as an ordinary one.

Half size gives that rule. Two lines at half the font size take about the same height as one line at full size, and the padding is unchanged. So I only break a note when its single line would need a factor below 0.5, and I cap the two-line factor at 0.5. The change is also smooth: a note just under the threshold goes from one line at nearly half size to two lines at half size, with no jump in letter size. More than two lines would need a smaller cap to keep the same height, and I don't think that is worth the extra rules here.

Suppose s is 1, so the full size is 22, and 264 pixels are free between the paddings. A note 792 wide at full size gets a factor of one third today and is drawn at about 7.3. If its best break leaves parts 400 and 380 wide, the wider one would fit at 0.66, the cap brings that down to 0.5, and both lines are drawn at 11. A note 1320 wide gets 0.2 today, a size of 4.4. Broken into 660 and 648 it gets 0.4, a size of 8.8. So very long notes still shrink, but much less than before.

For the break, I try every space that has text on both sides and keep the one whose wider part is narrowest when measured. Picking the space nearest the middle by byte count would be cheaper, but proportional letters and multi-byte characters make bytes a poor guide to width. The extra measuring happens on each draw of such a note, which is acceptable because at most three notes are up and each lasts 2.5 seconds. Breaking only at an ASCII space also means a UTF-8 character is never split.

Several cases must stay as they are. Text 528 wide with 264 free has a factor of exactly 0.5, which is not below the threshold, so it stays on one line at half size. A long note without a usable space comes back whole, and its factor works out the same as today. For a single line, the centring offset is zero and the height is that line's own, so the text and box keep their exact positions. The shorter line of a broken note is centred under or over the longer one.

Each note still adds one rectangle to boxes_, and the upwards and downwards stacking uses the box height h as before, so lastBoxes remains one entry per drawn note. A test should draw a long note with spaces in a narrow band and check that its box stays between left and right. It should also check that the box is taller than that of an equally wide note without spaces, yet no more than a pixel or so taller than a short note's, since font heights are probably rounded. A note at exactly half size should keep its one-line box.

@@ -11,6 +11,7 @@
 // Keeps a short queue of timed notes, oldest first, and draws the newest of them in a given band.
 // Adding, listing and drawing all drop run-out notes first, by the time the caller passes in, so
 // no timer is needed. Times should come from one steady clock.
+// A note too long for its band is drawn smaller, and a very long one on two lines.
 void Toasts::show(std::string text, double now) {
     expire(now);
     notes_.push_back(Note{std::move(text), now});
@@ -28,6 +29,29 @@
     for (const Note& n : notes_) texts_.push_back(n.text);
     return texts_;
 }
+
+namespace {
+
+// A note that one line would shrink below this part of the full size goes on two lines, at this
+// part at most: two such lines are about as high as one at full size, so the box grows no taller.
+constexpr float kTwoLinesBelow = 0.5f;
+
+// `text` cut at the space that leaves the wider part narrowest, without that space. Text with
+// no space inside it comes back whole.
+std::vector<std::string> cutInTwo(sdl::SdlRenderer& r, const std::string& font, float size, const std::string& text) {
+    std::vector<std::string> best{text};
+    float bestWide = r.measure(font, size, text).x;
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size(); at = text.find(' ', at + 1)) {
+        const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        const float wide = std::max(r.measure(font, size, head).x, r.measure(font, size, tail).x);
+        if (wide >= bestWide) continue;
+        bestWide = wide;
+        best = {head, tail};
+    }
+    return best;
+}
+
+}  // namespace
 
 void Toasts::draw(sdl::SdlRenderer& r, const std::string& font, double now, const Place& place) {
     expire(now);
@@ -47,17 +71,37 @@
         // fade is 0.5.
         const float fade = left < kFadeSeconds ? static_cast<float>(std::max(0.0, left / kFadeSeconds)) : 1.0f;
         float size = 22 * s;
-        // Shrinks the font in proportion: text 528 wide with 264 free is drawn at half size. It is
-        // measured again below for the box.
-        if (const float wide = r.measure(font, size, note.text).x; wide + 2 * padX > room) size *= (room - 2 * padX) / wide;
-        const SDL_FPoint m = r.measure(font, size, note.text);
-        const float w = m.x + 2 * padX, h = m.y + 2 * padY;
+        std::vector<std::string> lines{note.text};
+        // Shrinks the font in proportion: text 528 wide with 264 free is drawn at half size. Longer
+        // text is cut in two first. The lines are measured again below for the box.
+        if (const float wide = r.measure(font, size, note.text).x; wide + 2 * padX > room) {
+            float part = (room - 2 * padX) / wide;
+            if (part < kTwoLinesBelow) {
+                lines = cutInTwo(r, font, size, note.text);
+                float widest = 0;
+                for (const std::string& line : lines) widest = std::max(widest, r.measure(font, size, line).x);
+                part = std::min(kTwoLinesBelow, (room - 2 * padX) / widest);
+            }
+            size *= part;
+        }
+        float textW = 0, textH = 0;
+        for (const std::string& line : lines) {
+            const SDL_FPoint m = r.measure(font, size, line);
+            textW = std::max(textW, m.x);
+            textH += m.y;
+        }
+        const float w = textW + 2 * padX, h = textH + 2 * padY;
         // Going upwards, y is the box's bottom edge; going downwards, its top.
         const SDL_FRect box{place.left + (room - w) / 2, place.upwards ? y - h : y, w, h};
         boxes_.push_back(box);
         r.fillRect(box, SDL_Color{11, 34, 54, static_cast<Uint8>(220 * fade)});
         r.outlineRect(box, SDL_Color{120, 200, 255, static_cast<Uint8>(255 * fade)});
-        r.drawTextAt(font, size, note.text, SDL_Color{240, 248, 255, static_cast<Uint8>(255 * fade)}, box.x + padX, box.y + padY);
+        float lineY = box.y + padY;
+        for (const std::string& line : lines) {
+            const SDL_FPoint m = r.measure(font, size, line);
+            r.drawTextAt(font, size, line, SDL_Color{240, 248, 255, static_cast<Uint8>(255 * fade)}, box.x + padX + (textW - m.x) / 2, lineY);
+            lineY += m.y;
+        }
         y = place.upwards ? box.y - gap : box.y + h + gap;
     }
 }
